The message dialog's journey tests claim to cover every error code, but the cases are a list kept by hand. Nothing compares that list with the program's catalogue of error codes. If the catalogue gains a code that the message dialog shows, the tests stay green although the new message's picture, extra controls and buttons are never tried.

The tests should fail when the codes that the catalogue assigns to the message dialog differ from the codes tried here, and the failure should show both lists. The existing cases must keep running with their present names and expectations.

The cases for the message dialog are sixteen `MessageRow` values written directly inside `testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call. Each one names a code, the expected picture, whether the password controls show, and which step OK runs again. The comment at the head of the file says this happens for every error code, yet nothing enforces that. The list is complete only as long as whoever extends the catalogue also remembers this test.

The program has the means to check it. `ErrorCodeRows()` returns the whole catalogue, one row per code except `None`, in the order of the codes, and each row's `ShownIn` says whether the user learns of the failure in the message dialog, in the proxy dialog or by marks beside the form's entries. The codes that need a case here are therefore the ones whose `ShownIn` is `ErrorShownIn::MessageDialog`. What is missing is a test that collects those codes and compares them with the ones in the list.

The obstacle is where the list lives. Values passed straight to `testing::Values` belong to the parameter generator, and an ordinary test has no convenient way to read them back. I could search GoogleTest's registry for the instantiated tests and parse the numbers out of their names, but that would tie the check to naming details of the framework. I prefer to give the rows a name of their own, a constexpr array called `Messages` placed next to `MessageRow`, and to feed the suite from it with `testing::ValuesIn`. The suite and the new check then read the same data and cannot drift apart.

Another option is to generate the cases from the catalogue, so that a new code gets one automatically. I reject that, because picture, password controls and follow-up would then come from the same rows that the dialog itself is documented to use, and the test would largely compare the program with itself. A wrong picture name in the catalogue would be expected as well as shown. The rows written by hand are an independent statement of what the user should see, so they stay, and I take only the set of codes from the catalogue. For the same reason the new check does not compare pictures or follow-ups.

The comparison is between two vectors of `ErrorId`: `shown`, filtered from the catalogue, and `tried`, taken from `Messages`. I compare them in order, without sorting. The catalogue is documented to be in the order of the codes, and the rows here already rise from 10000 to 12090, so equal sets give equal vectors. A code entered twice in `Messages` also fails the comparison, which is welcome, because the case names are made from the code numbers and must be unique anyway. `ErrorId` has a stream operator that prints the number, so a failure prints both lists as numbers.

With the list as it stands, `tried` holds sixteen codes, beginning 10000, 10010, 10011 and ending 12030, 12031, 12090. The catalogue should give the same sixteen. `EntryRefused` (11000) and `ProxyUnreachable` (12032) have no case here, and they are probably the rows marked for the input marks and the proxy dialog, so the filter passes over them.

Now suppose the catalogue gains a message dialog row with the number 10060. Under the present lines the suite still creates sixteen cases, none of them for 10060, and nothing in this list reports the gap. Under the new lines `shown` has seventeen codes and `tried` has sixteen, so `EXPECT_EQ` fails and 10060 appears in only one of the printed vectors. The opposite direction works too: if `DnsServer` (12031) were given to the proxy dialog, `shown` would lack it while `tried` still held it, and the stale row would be noticed.

The check needs neither a window nor the simulated network, so it is a plain `TEST` and not one on the `MessageDialog` fixture. It reads two constant tables and leaves the session alone. An empty catalogue could not pass unnoticed either, because `Messages` is not empty and the vectors would differ.

The existing cases must not change. `ValuesIn` over the array yields the same `MessageRow` values in the same order, and the lambda that builds the case names from `CodeNumber` is the same, so the names stay 10000 to 12090 and any filter on them still matches. Each row keeps its picture, its flag and its `Next` value.

Two small things go with this. The file now uses the catalogue's own types directly, so it includes `app/ErrorCodes.h` itself. The head comment's "for every error code" is too wide, since 11000 and 12032 have no case, so it should speak of the codes that the catalogue gives to the dialog, which is what the new test pins down.

@@ -1,7 +1,9 @@
 // The message dialog through the real windows in the simulated home network, where the detection and
-// the status check that its OK runs again find the router in rtr: for every error code its picture,
-// its extra controls and what OK and the close cross do; the password box of the password message.
+// the status check that its OK runs again find the router in rtr: for every error code that the
+// catalogue gives to the dialog, its picture, its extra controls and what OK and the close cross do;
+// the password box of the password message.
 #include "WizardJourney.h"
+#include "app/ErrorCodes.h"
 #include "app/SessionState.h"
 #include "dialogs/ErrMsgForm.h"
 #include "ui/ClickLabel.h"
@@ -39,6 +41,27 @@
 void PrintTo(const MessageRow& value, std::ostream* os) {
     *os << "code " << value.Code;
 }
+
+// What the user should see for each code, in the order of the codes. Written out here and not read
+// from the catalogue, so that a wrong entry there shows.
+constexpr MessageRow Messages[] = {
+    {ErrorId::NoAddress, "ERRIDLAN", false, Next::Detection},
+    {ErrorId::DhcpServerFound, "ERRIDDHCP", false, Next::Detection},
+    {ErrorId::DhcpServerFoundOldSystem, "ERRIDDHCP", false, Next::Nothing},
+    {ErrorId::DhcpSwitchDenied, "ERRIDDHCPDENIED", false, Next::Nothing},
+    {ErrorId::NoDhcpServer, "ERRIDLOGIN", false, Next::Nothing},
+    {ErrorId::WrongPassword, "ERRIDPWD", true, Next::Detection},
+    {ErrorId::DetectionWanDown, "ERRIDWAN", false, Next::Detection},
+    {ErrorId::ForgottenPassword, "ERRIDRESET", false, Next::Nothing},
+    {ErrorId::DetectionRouterSilent, "ERRIDLAN", false, Next::Detection},
+    {ErrorId::SettingsNotTaken, "ERRIDLAN", false, Next::Nothing},
+    {ErrorId::StatusRouterSilent, "ERRIDLAN", false, Next::StatusCheck},
+    {ErrorId::RouterUnreachable, "ERRIDLAN", false, Next::StatusCheck},
+    {ErrorId::StatusWanDown, "ERRIDWAN", false, Next::StatusCheck},
+    {ErrorId::WanSettings, "ERRNSSETTING", false, Next::ConnectionType},
+    {ErrorId::DnsServer, "ERRNSDNS", false, Next::ConnectionType},
+    {ErrorId::Support, "ERRNSSUPPORT", false, Next::Nothing},
+};
 
 constexpr int Untouched = 7;
 
@@ -150,24 +173,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ErrorCodes, MessageRows,
-    testing::Values(MessageRow{ErrorId::NoAddress, "ERRIDLAN", false, Next::Detection},
-                    MessageRow{ErrorId::DhcpServerFound, "ERRIDDHCP", false, Next::Detection},
-                    MessageRow{ErrorId::DhcpServerFoundOldSystem, "ERRIDDHCP", false, Next::Nothing},
-                    MessageRow{ErrorId::DhcpSwitchDenied, "ERRIDDHCPDENIED", false, Next::Nothing},
-                    MessageRow{ErrorId::NoDhcpServer, "ERRIDLOGIN", false, Next::Nothing},
-                    MessageRow{ErrorId::WrongPassword, "ERRIDPWD", true, Next::Detection},
-                    MessageRow{ErrorId::DetectionWanDown, "ERRIDWAN", false, Next::Detection},
-                    MessageRow{ErrorId::ForgottenPassword, "ERRIDRESET", false, Next::Nothing},
-                    MessageRow{ErrorId::DetectionRouterSilent, "ERRIDLAN", false, Next::Detection},
-                    MessageRow{ErrorId::SettingsNotTaken, "ERRIDLAN", false, Next::Nothing},
-                    MessageRow{ErrorId::StatusRouterSilent, "ERRIDLAN", false, Next::StatusCheck},
-                    MessageRow{ErrorId::RouterUnreachable, "ERRIDLAN", false, Next::StatusCheck},
-                    MessageRow{ErrorId::StatusWanDown, "ERRIDWAN", false, Next::StatusCheck},
-                    MessageRow{ErrorId::WanSettings, "ERRNSSETTING", false, Next::ConnectionType},
-                    MessageRow{ErrorId::DnsServer, "ERRNSDNS", false, Next::ConnectionType},
-                    MessageRow{ErrorId::Support, "ERRNSSUPPORT", false, Next::Nothing}),
+    ErrorCodes, MessageRows, testing::ValuesIn(Messages),
     [](const auto& row) { return std::to_string(CodeNumber(row.param.Code)); });
+
+// The cases above are the catalogue's codes of the message dialog: none is left out, none is stale.
+TEST(MessageCatalogue, CodesOfTheMessageDialogAreTheOnesTriedHere) {
+    std::vector<ErrorId> shown;
+    for (const ErrorCodeRow& row : ErrorCodeRows()) {
+        if (row.ShownIn == ErrorShownIn::MessageDialog) {
+            shown.push_back(row.Code);
+        }
+    }
+    std::vector<ErrorId> tried;
+    for (const MessageRow& row : Messages) {
+        tried.push_back(row.Code);
+    }
+    EXPECT_EQ(tried, shown) << "the rows of this test and the catalogue of error codes differ";
+}
 
 // The password message as the detection shows it when the router refuses the password: what is typed
 // into its box is what the router is asked with next.
